Pollers can let a late call or a late step outcome act on polling it does not belong to. A call that looked up a handle's slot may touch it after it has passed to another handle. A step that fails after its channel was stopped, or stopped and started again, still records its result and switches the channel off, so a fresh start silently loses its polling. Such failures should leave the newer state and its stop result alone. A start whose thread cannot be created should also return -4 even when an earlier, ended thread is still unjoined, instead of terminating the process.

The slot table is guarded by `table_mutex_`, but the guard ends too early. `find` locks the mutex, returns a `Slot*`, and releases the mutex on return. Every caller then works on the pointer without protection. According to the comment above `claim`, a slot whose thread has ended for good can be given to another handle, so the pointer can refer to a different adapter's slot by the time it is used.

Take handles 5 and 9, with no never used slot left. A `stop` for handle 5 gets its slot from `find` and is preempted. Meanwhile the polling of handle 5 fails by itself, its thread ends, and `start` for handle 9 claims the slot and sets its flag. The delayed `stop` then writes 0 into that flag. Handle 9 has received `kOk` from `start`, yet its channel is no longer polled. `clear` has the same window, while `polled` and `stop_result` can report the state of handle 9 as if it were that of handle 5.

`start` has a related gap. It calls `claim`, which sets the flag, and only afterwards locks the slot to create the thread. A `stop` in between can clear the flag and make the slot idle again, so a different handle may take it. If thread creation then throws, the `catch` block clears a flag that may belong to the new owner.

The `catch` block has a second fault that needs no race between handles. `finished` has already received the old `std::thread` when the new one is created. If that old thread ended but was never joined, `finished` is still joinable, and returning from the `catch` block destroys it. Destroying a joinable `std::thread` calls `std::terminate`, so a start that should report `kReplyFailed` takes the whole process down.

The last problem is in `run`. The loop checks the flag, calls `step_`, and on a negative result writes `stop_results` and clears the flag without checking whether the channel is still in the same polling. Suppose a step takes 150 ms. `stop` gives up waiting after 100 ms and returns true, and a new `start` at 110 ms sets the flag to 1 and returns `kOk`. At 150 ms the old step returns -1, so `stop_results` becomes -1 and the flag becomes 0. The new polling ends because of a fetch that began before it.

For the lookup I move the locking to the callers: `find` and `claim` now expect `table_mutex_` to be held, and each caller holds it for as long as the slot must stay with its handle. Checking the handle again after `find` would only narrow the window. A recursive mutex would need a change to the class declaration and would hide which function owns the lock. The order stays as the class requires, with the table mutex first and the slot mutex second.

`start` keeps the table locked from `claim` until the thread exists, so no `stop` and no other handle can get in between. The `catch` block now clears the flag and records the failure, and the function falls through to the join that was already there. That join happens after both locks are released. The old thread has already left its loop at that point, so the join should be short.

`stop` must not hold the table during its wait, because that would delay calls for all other adapters by up to 100 ms. It therefore locks the slot first and then releases the table. The slot cannot change hands until the slot mutex is released, which first happens inside `wait_for`. By then the flag is cleared and `ever_started` has been read for the right handle. During the wait the thread can end and the slot can pass on, so the predicate also accepts a changed `slot->handle`. Without that, `stop` could sit out its timeout watching another adapter's thread. A running thread of the new owner is left in place, since `finished` is only filled when `running` is false.

For late step outcomes, locking alone is not enough: after a stop and a restart the flag would be 1 again, and `run` could not tell the two pollings apart. The flags are already `uint8_t` and readers only care whether they are nonzero, so I let each start store a number from 1 to 255 instead of a constant 1. `run` remembers the number it saw before the step and accepts a failure only if the flag still holds it. With 7 for the first start and 8 for the second, the late -1 from the example compares 8 with 7 and is dropped. `polled` stays true, `stop_result` stays 0, and the channel is fetched again in the next round.

The comparison and both writes happen under the slot mutex, and `stop` and `clear` now write the flag under it too. Otherwise a `clear` between the comparison and the write could still leave a result for a channel that the caller had stopped. Within that section the result is stored before the flag is cleared, as today, so a caller that sees `polled` turn false can read the reason straight away. `step_` itself runs with no lock held.

There is a limit to the numbering. The counter is shared by all pollers and repeats after 255 starts, so a stale failure could be accepted if exactly that many starts fell within one step call. I accept that, since the alternative is a wider field in the class. There is also one visible difference for callers: when a channel is stopped during a step that then fails, `stop_result` stays 0 rather than showing that failure. This matches the documented meaning, the result of the step that stopped the polling. The SPI slave code returns `stop_result` to its own caller, so it benefits from this directly.

A test can pin down the late failure with a step that blocks until released and then returns -1. It should call `stop`, then `start`, release the step, and expect `polled` to be true and `stop_result` to be 0. A variant without the second `start` should expect `polled` false and `stop_result` 0, and an undisturbed failing step must still give -1. The slot handover and the failed thread creation are harder to force from outside, so those I would check mainly by reviewing the lock scopes.

@@ -6,6 +6,17 @@
 #include "core/result_codes.h"
 
 namespace varnel {
+
+namespace {
+
+// The value a channel's flag holds while it is polled: 1 to 255, another one for each start, so
+// that a step can tell whether the polling it was made for is still the current one.
+uint8_t next_start_number() {
+  static std::atomic<uint32_t> starts{0};
+  return uint8_t(starts++ % 255 + 1);
+}
+
+}  // namespace
 
 Pollers::~Pollers() {
   for (Slot& slot : slots_) {
@@ -19,18 +30,18 @@
   }
 }
 
+// Called with table_mutex_ held. The slot is the handle's only as long as the caller holds on to
+// the table: after that an idle slot may pass to another handle.
 Pollers::Slot* Pollers::find(uint32_t handle) const {
-  std::lock_guard guard(table_mutex_);
   for (Slot& slot : slots_)
     if (slot.used && slot.handle == handle) return &slot;
   return nullptr;
 }
 
-// The handle's slot, else a never used one, else one whose thread has ended for good. The
-// channel's flag is set before the table is let go, so the slot is no longer idle and a second
-// start for another handle cannot take it too.
+// The handle's slot, else a never used one, else one whose thread has ended for good. Called with
+// table_mutex_ held. The channel's flag is set before the table is let go, so the slot is no
+// longer idle and a second start for another handle cannot take it too.
 Pollers::Slot* Pollers::claim(uint32_t handle, uint8_t channel) {
-  std::lock_guard guard(table_mutex_);
   Slot* chosen = nullptr;
   Slot* idle = nullptr;
   for (Slot& slot : slots_) {
@@ -57,7 +68,7 @@
   if (chosen) {
     std::lock_guard slot_guard(chosen->mutex);
     chosen->stop_results[channel] = 0;
-    chosen->flags[channel] = 1;
+    chosen->flags[channel] = next_start_number();
   }
   return chosen;
 }
@@ -70,36 +81,43 @@
 
 int Pollers::start(uint32_t handle, uint8_t channel) {
   if (channel >= channels_) return result::kReplyFailed;
-  Slot* slot = claim(handle, channel);
-  if (!slot) return result::kReplyFailed;
+  int outcome = result::kOk;
   std::thread finished;
   {
+    // Held until the thread exists: no stop and no other handle gets at the slot in between.
+    std::lock_guard table_guard(table_mutex_);
+    Slot* slot = claim(handle, channel);
+    if (!slot) return result::kReplyFailed;
     std::lock_guard guard(slot->mutex);
     if (slot->running) return result::kOk;  // the thread picks the channel up on its next round
     finished = std::move(slot->thread);
     try {
       slot->thread = std::thread([this, slot] { run(*slot); });
+      slot->running = true;
+      slot->ever_started = true;
     } catch (...) {
       slot->flags[channel] = 0;
-      return result::kReplyFailed;
+      outcome = result::kReplyFailed;  // the ended thread still has to be joined below
     }
-    slot->running = true;
-    slot->ever_started = true;
   }
   if (finished.joinable()) finished.join();  // it had ended already: nothing to wait for
-  return result::kOk;
+  return outcome;
 }
 
 bool Pollers::stop(uint32_t handle, uint8_t channel) {
+  std::unique_lock table_guard(table_mutex_);
   Slot* slot = find(handle);
   if (!slot || channel >= channels_) return false;
-  slot->flags[channel] = 0;
-  if (any_polled(*slot)) return true;
   std::thread finished;
   {
     std::unique_lock guard(slot->mutex);
+    table_guard.unlock();  // the wait below must not hold up the other adapters
+    slot->flags[channel] = 0;
+    if (any_polled(*slot)) return true;
     if (!slot->ever_started) return false;
-    slot->ended.wait_for(guard, std::chrono::milliseconds(100), [&] { return !slot->running; });
+    // Once the thread has ended, the slot may pass to another handle before this wait wakes up.
+    slot->ended.wait_for(guard, std::chrono::milliseconds(100),
+                         [&] { return !slot->running || slot->handle != handle; });
     if (!slot->running) finished = std::move(slot->thread);
   }
   if (finished.joinable()) finished.join();
@@ -107,15 +125,21 @@
 }
 
 void Pollers::clear(uint32_t handle, uint8_t channel) {
-  if (Slot* slot = find(handle); slot && channel < channels_) slot->flags[channel] = 0;
+  std::lock_guard table_guard(table_mutex_);
+  Slot* slot = find(handle);
+  if (!slot || channel >= channels_) return;
+  std::lock_guard guard(slot->mutex);
+  slot->flags[channel] = 0;
 }
 
 bool Pollers::polled(uint32_t handle, uint8_t channel) const {
+  std::lock_guard table_guard(table_mutex_);
   const Slot* slot = find(handle);
   return slot && channel < channels_ && slot->flags[channel];
 }
 
 int Pollers::stop_result(uint32_t handle, uint8_t channel) const {
+  std::lock_guard table_guard(table_mutex_);
   const Slot* slot = find(handle);
   return slot && channel < channels_ ? slot->stop_results[channel].load() : 0;
 }
@@ -133,9 +157,13 @@
     }
     sleep_for_ms(pause_ms_);
     for (uint8_t channel = 0; channel < channels_; ++channel) {
-      if (!slot.flags[channel]) continue;
+      const uint8_t start_number = slot.flags[channel];
+      if (!start_number) continue;
       const int r = step_(handle, channel);
       if (r < 0) {
+        // Stopped or started anew during the step: the failure is not the current polling's.
+        std::lock_guard guard(slot.mutex);
+        if (slot.flags[channel] != start_number) continue;
         slot.stop_results[channel] = r;
         slot.flags[channel] = 0;
       }
